The three settings dialogs (breakpoint run count, step count and timer) open with the values stored for the session and offer only OK and Cancel. Someone who has tried other counts, intervals or sampling clocks has to remember the default values and enter each one by hand to get back to them. Each dialog should offer a way to put its default values back into its controls in one action. This must leave the dialog open and store nothing until OK, so that Cancel still discards it. It should be available only while the controls show something other than the defaults.

Each of the three constructors ends the same way today. It asks the dialog model for the stored values with `Show(d_.run)` and copies them into the controls. The button row that `okCancel` builds holds a stretch, then OK, then Cancel. So a dialog can show what is stored, and the user can accept or reject, but nothing in the dialog knows what the values were before anyone changed them.

The need follows from what these settings are. `RunSettings` is stored with the project, so a pass count raised for one debugging session is still there the next time the dialog opens. The default values exist as member initialisers in `RunSettings`: a pass count of 1, a step count of 1, both intervals 0, which stands for "Auto", both timer counts 1, and sampling clock 0. A user has no way to learn them from the dialog.

The natural place for the new action is the shared button row. The stretch already pushes OK and Cancel to the right, so a Defaults button added in front of the stretch lands at the bottom left. That keeps it away from the two buttons that close the dialog, which suits an action that leaves it open. All three dialogs call `okCancel`, so passing the button in covers them all.

For the source of the values I use `Show(RunSettings())` instead of writing 1 and 0 into this code. A fresh `RunSettings` is the program's own definition of the defaults, and passing it through the same `Show` as the stored settings means the conversion from interval ticks to a combo box item is the same in both cases. If a default in `RunSettings` changes later, the button follows without anyone having to remember these dialogs.

A default-constructed `BreakCountDialog` would give the same numbers today, because its members also start at 1 and 0. I still prefer `RunSettings`, because it describes what the debugger actually runs with, while the initialisers of the dialog models are a second copy that could drift away from it.

Loading the controls now happens from two places, the constructor and the button, so each constructor gets a local lambda named `fill` that takes a dialog model. The constructor calls it with the stored values, and the button calls it with the defaults. I would consider a private member function for this, but that needs a declaration in the class, and the header stays as it is. A lambda that captures `this` reaches the same private members.

The button should also say whether there is anything to restore. If it is always enabled, a user who opens the dialog cannot tell whether the values are already the defaults, and a click may visibly do nothing. So `defaultsButton` takes a second function, `differs`, and sets the enabled state from it whenever a control changes. To notice the changes it connects to every spin box, combo box and radio button found under the dialog. That keeps the wiring in one helper instead of repeating it in three constructors, but it requires the controls to exist before the helper runs. In all three constructors they do, and a comment on the helper states the condition.

The helper also has to evaluate `differs` once by itself. Qt emits `valueChanged` and `currentIndexChanged` only when the value really changes. If the stored count is 1 and the spin box already stands at 1 from its construction, the constructor's `fill` emits nothing, and without that first evaluation the button would stay enabled although the dialog shows the defaults.

Take the breakpoint dialog with a stored pass count of 40 and an interval of 50 ticks, which is 5 seconds. Today it opens with 40 and "5 sec", and the way back is to type 1 and pick "Auto". With the new code it opens with the same two values and the button is enabled. A click sets the count to 1; the interval still differs, so the button stays enabled for that moment. Then the combo box goes to item 0, `differs` returns false, and the button is disabled. Cancel still goes to `reject`, so the session keeps 40 and 50. OK goes through `btOkClick`, as it does for values entered by hand.

The timer dialog needs a little more care, because its third value is a choice of radio button. The present expression maps 0 to `rbTime_`, 2 to `rbFetch_` and everything else to `rbInst_`. I move this mapping into a lambda, `samplingButton`, because `fill` needs it to check a button and `differs` needs it to find the button that the default clock corresponds to. The mapping itself stays the same, so a stored clock of 3 still shows as Instruction.

With 3 stored for `tFlag`, 1 for `sFlag` and clock 2, the timer dialog opens with 3, 1 and Fetch, as it does today. Defaults sets the first spin box to 1, leaves the second at 1 without a signal, and checks the Time button. Checking it also clears Fetch, so `toggled` fires for both radio buttons. `differs` may run twice, but it reads the controls each time, and the last run sees the final state and disables the button.

Focus and the Enter key deserve a look. OK stays the default button, because `setDefault(true)` is untouched. The new button is created before OK and Cancel, so in the tab order it comes between the last control and OK, which matches the row from left to right; while it is disabled, Tab skips it. When a click disables the button while it has the focus, Qt moves the focus to the next widget in that order, which is probably OK. Enter then accepts the restored values.

For the captions I follow each dialog. The two count dialogs use plain "OK" and "Cancel", so theirs is plain "Defaults". The timer dialog gives its buttons mnemonics, K and C, so it gets "&Defaults" there. D does not collide with those two, nor with the M, I and F of the sampling choices. The object name is `btDefaults` in all three dialogs, in line with `btOk` and `btCancel`, so a test can find the button by name.

A test should store values that differ from the defaults, open each dialog, and check that `btDefaults` is enabled. After a click the controls should show the defaults, the button should be disabled, the dialog should still be open and `debugger.run` should be unchanged. Then one case should press Cancel and find the old values, and another should press OK and find the default ones. A dialog opened on a fresh `RunSettings` should have the button disabled from the start, and changing any one control should enable it. For the timer dialog, this should include a change of the sampling clock alone.

@@ -4,7 +4,8 @@
  * Show(d_.run) into the controls. Each btOkClick copies the controls into a fresh model, calls Ok
  * with the debugger, then accept(). Cancel goes straight to reject, so it leaves the debugger
  * untouched. TBpCntSetF and TStepCntF share the count-and-interval layout, while TTimerSetF has
- * two group boxes of its own.
+ * two group boxes of its own. Defaults puts the values of a fresh RunSettings into the controls,
+ * the same way the constructor puts in the stored ones; they reach the debugger only through OK.
  */
 #include "ide/control/dialogs/settings_dialogs.h"
 
@@ -40,9 +41,29 @@
   return s;
 }
 
-// OK and Cancel at the bottom right; OK runs `ok`, Cancel closes unchanged.
-QHBoxLayout* okCancel(QDialog* dialog, const char* okText, const char* cancelText,
-                      std::function<void()> ok) {
+// The Defaults button. `fill` puts the default values into the controls; the dialog stays open and
+// nothing is stored. `differs` says whether the controls show anything else, and the button is
+// enabled only then. The dialog's controls must exist already: their changes are watched from here.
+QPushButton* defaultsButton(const char* text, QDialog* dialog, std::function<void()> fill,
+                            std::function<bool()> differs) {
+  QPushButton* b = button("btDefaults", text, dialog);
+  QObject::connect(b, &QPushButton::clicked, dialog, [fill = std::move(fill)] { fill(); });
+  const auto update = [b, differs = std::move(differs)] { b->setEnabled(differs()); };
+  for (QSpinBox* s : dialog->findChildren<QSpinBox*>())
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), b, update);
+  for (QComboBox* c : dialog->findChildren<QComboBox*>())
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), b, update);
+  for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+    QObject::connect(r, &QRadioButton::toggled, b, update);
+  // Loading values that the controls already have emits no signal, so the state is set here too.
+  update();
+  return b;
+}
+
+// Defaults at the bottom left, OK and Cancel at the bottom right; OK runs `ok`, Cancel closes
+// unchanged.
+QHBoxLayout* okCancel(QDialog* dialog, QPushButton* btDefaults, const char* okText,
+                      const char* cancelText, std::function<void()> ok) {
   // OK is the default button, so Enter runs ok as well.
   QPushButton* btOk = button("btOk", okText, dialog);
   QPushButton* btCancel = button("btCancel", cancelText, dialog);
@@ -51,6 +72,7 @@
   QObject::connect(btOk, &QPushButton::clicked, dialog, [ok = std::move(ok)] { ok(); });
   QObject::connect(btCancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
+  row->addWidget(btDefaults);
   row->addStretch(1);
   row->addWidget(btOk);
   row->addWidget(btCancel);
@@ -94,12 +116,22 @@
   cbInterval_ = new QComboBox(this);
   cbInterval_->setObjectName("cbInterval");
   FillIntervalItems(cbInterval_);
+
+  const BreakCountDialog defaults = BreakCountDialog::Show(RunSettings());
+  const auto fill = [this](const BreakCountDialog& values) {
+    seBpCnt_->setValue(values.count);
+    cbInterval_->setCurrentIndex(values.intervalItem);
+  };
+  QPushButton* btDefaults = defaultsButton(
+      "Defaults", this, [fill, defaults] { fill(defaults); },
+      [this, defaults] {
+        return seBpCnt_->value() != defaults.count ||
+               cbInterval_->currentIndex() != defaults.intervalItem;
+      });
   countAndInterval(this, "Count :", seBpCnt_, cbInterval_,
-                   okCancel(this, "OK", "Cancel", [this] { btOkClick(); }));
-
-  const BreakCountDialog shown = BreakCountDialog::Show(d_.run);
-  seBpCnt_->setValue(shown.count);
-  cbInterval_->setCurrentIndex(shown.intervalItem);
+                   okCancel(this, btDefaults, "OK", "Cancel", [this] { btOkClick(); }));
+
+  fill(BreakCountDialog::Show(d_.run));
 }
 
 void TBpCntSetF::btOkClick() {
@@ -120,12 +152,22 @@
   cbInterval_ = new QComboBox(this);
   cbInterval_->setObjectName("cbInterval");
   FillIntervalItems(cbInterval_);
+
+  const StepCountDialog defaults = StepCountDialog::Show(RunSettings());
+  const auto fill = [this](const StepCountDialog& values) {
+    seStepCnt_->setValue(values.steps);
+    cbInterval_->setCurrentIndex(values.intervalItem);
+  };
+  QPushButton* btDefaults = defaultsButton(
+      "Defaults", this, [fill, defaults] { fill(defaults); },
+      [this, defaults] {
+        return seStepCnt_->value() != defaults.steps ||
+               cbInterval_->currentIndex() != defaults.intervalItem;
+      });
   countAndInterval(this, "Steps :", seStepCnt_, cbInterval_,
-                   okCancel(this, "OK", "Cancel", [this] { btOkClick(); }));
-
-  const StepCountDialog shown = StepCountDialog::Show(d_.run);
-  seStepCnt_->setValue(shown.steps);
-  cbInterval_->setCurrentIndex(shown.intervalItem);
+                   okCancel(this, btDefaults, "OK", "Cancel", [this] { btOkClick(); }));
+
+  fill(StepCountDialog::Show(d_.run));
 }
 
 void TStepCntF::btOkClick() {
@@ -175,14 +217,26 @@
   groups->addWidget(sampling);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+
+  const TimerSettingDialog defaults = TimerSettingDialog::Show(RunSettings());
+  const auto samplingButton = [this](int clock) {
+    return clock == 0 ? rbTime_ : clock == 2 ? rbFetch_ : rbInst_;
+  };
+  const auto fill = [this, samplingButton](const TimerSettingDialog& values) {
+    spTflg_->setValue(values.tFlag);
+    spSflg_->setValue(values.sFlag);
+    samplingButton(values.samplingClock)->setChecked(true);
+  };
+  QPushButton* btDefaults = defaultsButton(
+      "&Defaults", this, [fill, defaults] { fill(defaults); },
+      [this, samplingButton, defaults] {
+        return spTflg_->value() != defaults.tFlag || spSflg_->value() != defaults.sFlag ||
+               !samplingButton(defaults.samplingClock)->isChecked();
+      });
   // The & before K makes Alt+K the OK mnemonic.
-  layout->addLayout(okCancel(this, " O&K", "&Cancel", [this] { btOkClick(); }));
-
-  const TimerSettingDialog shown = TimerSettingDialog::Show(d_.run);
-  spTflg_->setValue(shown.tFlag);
-  spSflg_->setValue(shown.sFlag);
-  (shown.samplingClock == 0 ? rbTime_ : shown.samplingClock == 2 ? rbFetch_ : rbInst_)
-      ->setChecked(true);
+  layout->addLayout(okCancel(this, btDefaults, " O&K", "&Cancel", [this] { btOkClick(); }));
+
+  fill(TimerSettingDialog::Show(d_.run));
 }
 
 void TTimerSetF::btOkClick() {
